The inventory tests cover the rebuilt job table as a whole but leave much of what `app/inventory.h` promises unchecked. No test asks whether `FindNameClash` sees that two logs would write the same file. The files under `gis/` are not covered, and `ScanInputDirectory`, `TakeProductInventory` and `SortJobsByFileName` are never called on their own. A mistake there could overwrite one log's products with another's, or show a product as missing. Please add tests for name clashes, for the flags of the ortho and mosaic files including `gis/`, and for what each of those three steps does alone. Keep the existing checks.

The tests reach the job table almost entirely through `ScanJobTable`, which does the scan, the inventory, the sort and the grouping in one call. That is good for the end result, but a wrong row does not say which step went wrong. Some promises of the single steps also cannot be seen that way. `TakeProductInventory`, for example, leaves the flags of files it does not find as they are, and a rebuild from fresh rows never gives it a flag to keep.

The larger gap is `FindNameClash`. It decides whether a product of one log would write a file that another log's products also have, with letter case ignored. The declaration describes two kinds of clash: titles that differ only in case, and a log named like another log's mission group. It also says that the rows of one group share the group's files, so these must not count as a clash. Nothing tests any of this, although a wrong answer could let one log's output replace another's.

The third gap is in the product files. The path test ends its `files` array with `kMosaicJpg`, yet `ProductFile` goes on to the GIS exports, the heat maps and the incident package. A wrong folder or suffix for a heat map would pass unnoticed.

For the single steps I want one small test each. The scan test writes two logs of group `030722_2104_M`, with 85600 and 8560 bytes, and a strip beside the first. I expect 10 and 1 records, the strip flag on the first row only, and a `MosaicGroupSize` of 0 on both, because grouping is a later step. The rows come in listing order, so the test has to find them by name and not by index.

The sort test should compare whole rows and not just names. The present order test reads only `FileName`, so it would not notice a sort that moved names without the fields that belong to them. I give three rows different fields, copy them into the expected order, and compare the vectors after `SortJobsByFileName`. The order `1_1.plf`, `B_1.plf`, `a_1.plf` follows from the byte-wise rule.

For `TakeProductInventory` I start from a row that already has `kCleanTif`, although no such file is on disk. A missing output directory must leave the row exactly as it is. After `030722_2104_M_1_ortho.tif` is written, the row must have `kOrthoTif` as well and be otherwise unchanged. The row also carries a record count, a wanted product, a step and a group size, so comparing it whole shows that the inventory touches nothing but `Has`.

To cover the product files I prefer to walk through `Products()` instead of writing out a second list of suffixes. For each file the test asks `ProductFilePath` where the file lies, creates it, scans, and expects exactly that one flag on the row. A log of another group must stay without flags. The file is removed before the next round, so a flag that is set by the wrong file shows up at once. A product file that is added to the table later is then covered without a change to the test.

This walk has one weakness. It takes the name from the same function that the inventory probably uses, so a wrong suffix could agree with itself. That is why the path test also gets two literal names, one for `kHeatGpkg` and one for `kGroupHeatGpkg`. For `030722_2104_VadavirEzovo_1.plf` they are `gis/030722_2104_VadavirEzovo_1_heat.gpkg` and `gis/030722_2104_VadavirEzovo_heat.gpkg`. The declarations spell out only the heat map's name, so I do not write literals for the other GIS files.

I leave the files in `kIncidentFolder` out of the walk. They are found by the flight's minute and an ending, and the newest match wins, so one file may well satisfy more than one ending. The rule of one file for one flag need not hold for them, and a test that assumed it would claim more than the interface does.

For clashes of letter case I take `030722_2104_M_1.plf` and `030722_2104_m_1.plf` and ask in both directions for `kClean`, `kOrtho` and `kVrml`, whose files are named after the log's title. Each answer must name the other log. The interface does not say which of several clashing files is reported, nor in which log's letter case. The test therefore requires only that the reported name is one of the product's own files when case is ignored.

The second kind of clash is the subtle one. `a.plf` has no group, and the heat map of its ortho is `gis/a_heat.gpkg`. `a_1.plf` belongs to group `a`, and the heat map of that group has the same name. With all the extra files on, the ortho of `a.plf` must clash with `a_1.plf`. With `ExtraFiles{}` the heat map is not written, so the same question must give no clash. Cleaning `a.plf` must give none either, even with the extras on, since `a_clean.tif` belongs to no product of `a_1.plf`.

Asked from the side of `a_1.plf`, the clash comes through a file of its group. The declarations do not say which product writes the group's heat map, so I ask for every product and require that at least one clash is found and that any clash found names `a.plf`. This fixes the symmetry without tying the test to a detail of the product table.

The opposite case matters just as much, because a false clash would block ordinary work. Two runs of `030722_2104_M` and one of `030722_2105_N` must give no clash for any product with all extras on. This covers the shared mosaic files of a group, and it also shows that a row does not clash with itself.

Several of these tests need rows built from names, and the grouping test already does this in its own loop. I move that into a helper and use another one to read the names back, which also replaces the two loops in the listing and order tests. The expected values there stay the same. The clash tables are sorted and grouped first, so `FindNameClash` sees rows as the program would hold them. The comment at the head of the file also has to mention the single steps and the clash check, since it speaks only of the rebuild.

@@ -3,7 +3,9 @@
  * input directory in sorted order, takes the record count of each from its size, and sets flags
  * for the companion files beside it and the products in the output directory. GroupJobs then
  * relies on that order, since it puts the size of a mission group on the group's first row. The
- * fixture gives each test two fresh directories to fill before it scans them.
+ * fixture gives each test two fresh directories to fill before it scans them. The steps of the
+ * rebuild are also called one by one, to pin down what each of them leaves to the others, and
+ * FindNameClash is asked about tables that are built from names alone.
  */
 #include "app/inventory.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,19 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// One row for each name, in the order given, with every other field at its default.
+std::vector<LogJob> RowsNamed(const std::vector<std::string>& names) {
+  std::vector<LogJob> jobs;
+  for (const std::string& name : names) jobs.push_back(LogJob{.FileName = name});
+  return jobs;
+}
+
+std::vector<std::string> NamesOf(const std::vector<LogJob>& jobs) {
+  std::vector<std::string> names;
+  for (const LogJob& j : jobs) names.push_back(j.FileName);
+  return names;
+}
 
 // An input and an output directory, as the program holds them (trailing separator).
 class AppInventory : public ::testing::Test {
@@ -81,9 +98,27 @@
   Log("030722_2104_M_2.PLF", 8560);
   Log("030722_2104_M_3.log", 8560);
   Log("030722_2104_M_4.plf.bak", 8560);
-  std::vector<std::string> names;
-  for (const LogJob& j : ScanJobTable(In(), Out())) names.push_back(j.FileName);
-  EXPECT_EQ(names, (std::vector<std::string>{"030722_2104_M_1.plf", "030722_2104_M_2.PLF"}));
+  EXPECT_EQ(NamesOf(ScanJobTable(In(), Out())),
+            (std::vector<std::string>{"030722_2104_M_1.plf", "030722_2104_M_2.PLF"}));
+}
+
+// The scan alone fills in the record counts and the companion flags. Grouping is a later step, so
+// the two runs of group M have no group size yet. The rows come in listing order, which is not
+// fixed, and are therefore looked up by name.
+TEST_F(AppInventory, TheScanAloneLeavesTheGroupsOpen) {
+  Log("030722_2104_M_1.plf", 85600);
+  Log("030722_2104_M_2.plf", 8560);
+  Input("030722_2104_M_1.tif");
+  const std::vector<LogJob> jobs = ScanInputDirectory(In());
+  ASSERT_EQ(jobs.size(), 2u);
+  const LogJob m1{.FileName = "030722_2104_M_1.plf", .NumRecords = 10, .HasOrigStrip = true};
+  const LogJob m2{.FileName = "030722_2104_M_2.plf", .NumRecords = 1};
+  for (const LogJob& expected : {m1, m2}) {
+    SCOPED_TRACE(expected.FileName);
+    const LogJob* row = Row(jobs, expected.FileName);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(*row, expected);
+  }
 }
 
 // The records of `name` as a user who may not read it sees them. Root reads every file, so as
@@ -166,6 +201,8 @@
 TEST_F(AppInventory, MissingInputDirectoryGivesAnEmptyTable) {
   EXPECT_TRUE(ScanJobTable(in_ / "missing/", Out()).empty());
   EXPECT_TRUE(ScanJobTable(In(), Out()).empty());
+  EXPECT_TRUE(ScanInputDirectory(in_ / "missing/").empty());
+  EXPECT_TRUE(ScanInputDirectory(In()).empty());
 }
 
 // Byte order puts digits before capitals, capitals before the underscore and the underscore before
@@ -174,10 +211,22 @@
   for (const char* name : {"a_1.plf", "b_1.plf", "B_1.plf", "A_2.plf", "_x.plf", "1_1.plf"}) {
     Log(name);
   }
-  std::vector<std::string> names;
-  for (const LogJob& j : ScanJobTable(In(), Out())) names.push_back(j.FileName);
-  EXPECT_EQ(names, (std::vector<std::string>{"1_1.plf", "A_2.plf", "B_1.plf", "_x.plf", "a_1.plf",
-                                             "b_1.plf"}));
+  const std::vector<std::string> sorted = {"1_1.plf", "A_2.plf", "B_1.plf",
+                                           "_x.plf",  "a_1.plf", "b_1.plf"};
+  EXPECT_EQ(NamesOf(ScanJobTable(In(), Out())), sorted);
+}
+
+// Each row differs from the others in more than its name, so a sort that moved the names without
+// the fields that belong to them would fail here.
+TEST(AppInventorySteps, SortingMovesWholeRows) {
+  std::vector<LogJob> jobs = RowsNamed({"a_1.plf", "B_1.plf", "1_1.plf"});
+  jobs[0].NumRecords = 10;
+  jobs[0].Has = FileSet{ProductFile::kCleanTif};
+  jobs[1].HasNed = true;
+  jobs[2].Want = ProductSet{Product::kMosaic};
+  const std::vector<LogJob> sorted = {jobs[2], jobs[1], jobs[0]};
+  SortJobsByFileName(jobs);
+  EXPECT_EQ(jobs, sorted);
 }
 
 // GroupJobs gets its names already sorted and compares neighbours. The first row of a group takes
@@ -205,8 +254,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<LogJob> jobs;
-    for (const std::string& name : c.sorted_names) jobs.push_back(LogJob{.FileName = name});
+    std::vector<LogJob> jobs = RowsNamed(c.sorted_names);
     GroupJobs(jobs);
     std::vector<int> sizes;
     for (const LogJob& j : jobs) sizes.push_back(j.MosaicGroupSize);
@@ -252,6 +300,28 @@
   }
 }
 
+// Goes through the product table, so a file added there is covered here as well. Only one product
+// file exists at a time, and it must set its own flag and no other. The incident package is left
+// out: its files are found by the flight's minute and an ending, not by one exact name.
+TEST_F(AppInventory, EachProductFileSetsOnlyItsOwnFlag) {
+  const std::string log = "030722_2104_M_1.plf";
+  Log(log);
+  Log("030722_2105_N_1.plf");
+  for (const ProductInfo& info : Products()) {
+    for (const ProductFileInfo& file : info.files) {
+      if (file.folder == kIncidentFolder) continue;
+      const std::string rel = ProductFilePath(file.file, log, Out()).substr(Out().size());
+      SCOPED_TRACE(rel);
+      Output(rel);
+      const std::vector<LogJob> jobs = ScanJobTable(In(), Out());
+      ASSERT_EQ(jobs.size(), 2u);
+      EXPECT_EQ(jobs[0].Has, FileSet{file.file});
+      EXPECT_FALSE(jobs[1].Has.Any());
+      fs::remove(out_ / rel);
+    }
+  }
+}
+
 // Clean and ortho files count for their own log, while the mosaic files of group M count for both
 // of its rows. Row N_1 has only near misses: other case, an extra ending and the wrong directory.
 TEST_F(AppInventory, ProductsFoundInTheOutputDirectory) {
@@ -288,6 +358,26 @@
   for (const LogJob& j : ScanJobTable(In(), out_ / "missing/")) {
     EXPECT_FALSE(j.Has.Any()) << j.FileName;
   }
+}
+
+// The row starts with a flag whose file is not on the disk. The inventory must keep that flag, add
+// the one it finds, and leave the other fields alone.
+TEST_F(AppInventory, TheInventoryAddsFlagsAndClearsNone) {
+  using enum ProductFile;
+  LogJob row{.FileName = "030722_2104_M_1.plf",
+             .NumRecords = 10,
+             .Has = {kCleanTif},
+             .Want = {Product::kOrtho},
+             .Step = 0,
+             .MosaicGroupSize = 1};
+  std::vector<LogJob> jobs = {row};
+  TakeProductInventory(jobs, out_ / "missing/");
+  EXPECT_EQ(jobs[0], row);
+
+  Output("030722_2104_M_1_ortho.tif");
+  TakeProductInventory(jobs, Out());
+  row.Has[kOrthoTif] = true;
+  EXPECT_EQ(jobs[0], row);
 }
 
 // A log's own files take its name without .plf, while group files also drop the last underscore
@@ -308,10 +398,95 @@
       {kOrthoWrl, "vrml/030722_2104_VadavirEzovo_1_ortho.wrl"},
       {kMosaicTif, "030722_2104_VadavirEzovo_mosaic.tif"},
       {kMosaicWrl, "vrml/030722_2104_VadavirEzovo_mosaic.wrl"},
-      {kMosaicJpg, "jpeg/030722_2104_VadavirEzovo_mosaic.jpg"}};
+      {kMosaicJpg, "jpeg/030722_2104_VadavirEzovo_mosaic.jpg"},
+      {kHeatGpkg, "gis/030722_2104_VadavirEzovo_1_heat.gpkg"},
+      {kGroupHeatGpkg, "gis/030722_2104_VadavirEzovo_heat.gpkg"}};
   for (const auto& [file, name] : files)
     EXPECT_EQ(ProductFilePath(file, log, "/out/"), "/out/" + name);
 }
 
+constexpr ExtraFiles kAllExtras{.ortho_exports = true, .mosaic_exports = true, .heat_map = true};
+
+// The rows of these logs as the program holds them, sorted and grouped.
+std::vector<LogJob> TableOf(const std::vector<std::string>& names) {
+  std::vector<LogJob> jobs = RowsNamed(names);
+  SortJobsByFileName(jobs);
+  GroupJobs(jobs);
+  return jobs;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether `file`, named as in the output directory, is a file of `product` for the log. Letter
+// case is ignored, since a clash may be reported with the spelling of either log.
+bool IsFileOf(Product product, const std::string& log, const std::string& file) {
+  const auto files = InfoOf(product).files;
+  return std::any_of(files.begin(), files.end(), [&](const ProductFileInfo& info) {
+    return Lower(ProductFilePath(info.file, log, "/out/")) == Lower("/out/" + file);
+  });
+}
+
+// The two logs are different files here, but their products would be one file on a system that
+// ignores case. The extras are off, so the products' own files must be enough for a clash.
+TEST(AppInventoryClashes, TitlesThatDifferOnlyInCaseClash) {
+  const std::string upper = "030722_2104_M_1.plf";
+  const std::string lower = "030722_2104_m_1.plf";
+  const std::vector<LogJob> jobs = TableOf({upper, lower});
+  const std::pair<std::string, std::string> directions[] = {{upper, lower}, {lower, upper}};
+  for (const auto& [log, other] : directions) {
+    for (const Product product : {Product::kClean, Product::kOrtho, Product::kVrml}) {
+      SCOPED_TRACE(log + " " + std::string(InfoOf(product).name));
+      const std::optional<NameClash> clash = FindNameClash(jobs, log, product, ExtraFiles{});
+      ASSERT_TRUE(clash.has_value());
+      EXPECT_EQ(clash->other_log, other);
+      EXPECT_TRUE(IsFileOf(product, log, clash->file)) << clash->file;
+    }
+  }
+}
+
+// The heat map of the log a.plf has the name of the heat map of group a, to which a_1.plf belongs.
+TEST(AppInventoryClashes, ALogNamedAsAGroupClashesThroughTheHeatMap) {
+  EXPECT_EQ(ProductFilePath(ProductFile::kHeatGpkg, "a.plf", "/out/"), "/out/gis/a_heat.gpkg");
+  EXPECT_EQ(ProductFilePath(ProductFile::kGroupHeatGpkg, "a_1.plf", "/out/"),
+            "/out/gis/a_heat.gpkg");
+
+  const std::vector<LogJob> jobs = TableOf({"a.plf", "a_1.plf"});
+  const std::optional<NameClash> clash =
+      FindNameClash(jobs, "a.plf", Product::kOrtho, kAllExtras);
+  ASSERT_TRUE(clash.has_value());
+  EXPECT_EQ(clash->other_log, "a_1.plf");
+  EXPECT_TRUE(IsFileOf(Product::kOrtho, "a.plf", clash->file)) << clash->file;
+
+  // Without the heat map the ortho of a.plf shares no file, and its clean files never do.
+  EXPECT_FALSE(FindNameClash(jobs, "a.plf", Product::kOrtho, ExtraFiles{}).has_value());
+  EXPECT_FALSE(FindNameClash(jobs, "a.plf", Product::kClean, kAllExtras).has_value());
+
+  // From the other side the clash must be found too, by whichever product writes the group's file.
+  bool found = false;
+  for (const ProductInfo& info : Products()) {
+    const std::optional<NameClash> back = FindNameClash(jobs, "a_1.plf", info.product, kAllExtras);
+    if (!back) continue;
+    found = true;
+    EXPECT_EQ(back->other_log, "a.plf") << info.name;
+  }
+  EXPECT_TRUE(found);
+}
+
+// The two runs of group M share the files of their group, which is no clash. The single run of
+// group N shows that a row does not clash with itself either.
+TEST(AppInventoryClashes, RowsOfOneGroupShareTheirFiles) {
+  const std::vector<LogJob> jobs =
+      TableOf({"030722_2104_M_1.plf", "030722_2104_M_2.plf", "030722_2105_N_1.plf"});
+  for (const LogJob& job : jobs) {
+    for (const ProductInfo& info : Products()) {
+      EXPECT_FALSE(FindNameClash(jobs, job.FileName, info.product, kAllExtras).has_value())
+          << job.FileName << " " << info.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cg
